The search for the directions of maximum risk looks straight at each source and along the line of sight. It never looks between two sources that appear close together. The radiance indices count what all the sources send into the acceptance cone, so two small arcs side by side can give their worst index when the eye looks between them, and the cell then reports too low a maximum.

The search should also try the middle of neighbouring sources, from the 11 mrad cone up to a tenth of a radian. Indices, directions and source contributions should change only where such a view does better.

The need comes from how rechDirectionRisqueMax chooses its directions. After the lattice search, it loops over the sources and aims at the pointDeVisee of each one. Then it tries axe_vision when one is given. No direction that depends on two sources at once is tried at this stage, so a view that takes in several sources is met only by luck, when a lattice direction or the line of sight happens to fall there.

The comment above the loop explains why luck is not enough: a source smaller than the lattice spacing, an arc in an 11 mrad cone above all, is found only by looking straight at it. The same argument holds for the gap between two such sources. TSurfaceReceptrice documents its radiance indices as those of the radiance seen within the acceptance cones from all the sources together, so the best view of a close pair can be the one that holds both, and not the one centred on either.

Take a cell at the origin and two arcs whose aim points are (-0.006, 0, 2) and (0.006, 0, 2). They appear 6 mrad apart. If 11 mrad is the full opening of the cone, it reaches 5.5 mrad on each side of its axis, so looking straight at one arc leaves the other outside. Suppose each arc on its own gives a blue-light index of 0.6. The present candidates then find 0.6. Along (0, 0, 1) both arcs are 3 mrad off the axis and their shares add up to 1.2, which crosses the limit of 1. Today that direction is not among the candidates.

The simplest remedy is to try the middle of every pair of sources. I reject it because the number of pairs grows with the square of the number of sources, and each candidate evaluates the whole list again. A finer lattice would be worse: to resolve a few milliradians over the sphere it would need a huge number of directions, nearly all of them pointing at nothing.

Instead, I work from neighbourhoods. For each source direction and each of a few widths, I gather the directions within that width and take their mean. This adds at most one candidate per source and per width, and it treats a cluster of four arcs as one thing to look at instead of six pairs. The mean of unit vectors that lie this close together is a sound middle, and it needs no optimisation.

One width would not be enough. With only a wide one, a distant third source would pull the mean away from a tight pair, and a narrow cone would then miss both. With only 11 mrad, a pair 50 mrad apart would never be grouped, although a wider cone may hold it. I use 0.011, 0.033 and 0.1 rad. The first is the figure the code already gives, and the last is probably close to the widest cone used for long exposures. That should be checked against TAngleAdmission, but a width that is slightly off costs only a less useful candidate, because a candidate counts only when it does better.

Many neighbourhoods give the same middle. In the example, both arcs form the same group at all three widths, which makes six identical means. I therefore add a middle only when the list holds no direction within 1e-6 rad of it, counting the straight directions as well. The pair costs one additional evaluation. Three arcs in a row at 0, 4 and 8 mrad cost none, because the mean falls on the central arc, which has already been tried, so the outcome there is the one of today.

Small angles need some care. The angle between two directions comes from the length of the chord between their ends, through an arc sine. An arc cosine of the scalar product loses precision as the angle approaches zero, which is exactly where the test for identical directions works. The argument is capped at 1 so that rounding on opposite directions cannot produce a NaN.

The order of the candidates matters. The comment on evalueCandidat says that a domain takes a direction when its index beats the best so far, and that the first candidate takes the radiance domains whatever their index. I evaluate the middles last, after the straight looks and the line of sight. A middle is therefore never the first candidate, and it has to beat every direction already tried. On equal indices the earlier direction stays, and I say so in that comment because the order now carries meaning.

The degenerate cases are covered. An aim point at the centre of the cell gives a vector with null components but a stored norm of 1, so it is tried today and it joins the list of directions too, but its chord to any unit direction is 1, far beyond the three widths, so it cannot enter a mean with another source's direction. A lone source forms a group of one, which gives no middle. Two sources seen in exactly the same direction give a mean equal to that direction, and it is dropped as already present. Sources 0.5 rad apart are never grouped, so their search is unchanged.

Memory also deserves attention, because the benchmark measures the allocations of each call to rechDirectionRisqueMax. A fresh vector per search would add at least one allocation each time. I keep the list as a thread_local vector that is cleared at the start of each search, so it keeps its capacity from one cell to the next. Searches running in different threads do not share it. The cell itself needs no new member, and the signatures stay as they are.

Callers will notice some effects. Where sources are close together, the maxima and their directions can move, and the overall direction drawn from them can move as well. The indices per source, which evalueCandidat keeps at their maximum over all candidates, can only rise, and the contributions built on them follow. The search also takes longer in a crowded room, by up to three more candidates per source in the worst case, although duplicates should usually keep the number well below that. The description of the search in the class header names only the straight looks and the line of sight, so it is worth completing separately.

A test should place two small identical sources a few milliradians apart and compare the blue-light maximum with the index obtained by looking along their middle: the maximum must not be lower. It should also check that this maximum exceeds the one found by looking at either source, provided the separation is chosen so that a cone centred on one source excludes the other.

A second group of cases should pin down what stays put. A single source, two sources far apart, and three sources evenly spaced within 11 mrad should give the same directions and indices as the straight looks give. A cell placed exactly at an aim point, with a second source nearby, should still complete with finite indices. Together these cases show that the additional views only ever raise a maximum.

@@ -8,7 +8,11 @@
 #include "sources/TSource.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace lvx {
 
@@ -17,6 +21,71 @@
 // FIndicesLuminance's rows follow this order, the same as getIndiceLuminanceSource's rows.
 constexpr std::array<NomDomaine, 3> kDomainesLuminance = {
     NomDomaine::Dom_Vis_L, NomDomaine::Dom_VisIra, NomDomaine::Dom_Ira};
+
+// Widths (rad) of the neighbourhoods in which sources are looked at together: the narrow 11 mrad
+// cone first, then wider ones. A single wide width would let a distant source pull the middle
+// away from a tight pair; a single narrow one would never group the sources of a wide cone.
+constexpr std::array<double, 3> kLargeursGroupe = {0.011, 0.033, 0.1};
+
+// Two directions no further apart than this (rad) are the same one for the search.
+constexpr double kEcartConfondu = 1e-6;
+
+// The angle (rad) between two directions of unit components, from the chord between their ends:
+// it keeps its precision for small angles, where an arc cosine loses it.
+double ecartEntreVisees(const TVecteur& a, const TVecteur& b) {
+    const double dx = a.getX() - b.getX();
+    const double dy = a.getY() - b.getY();
+    const double dz = a.getZ() - b.getZ();
+    const double corde = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Rounding may carry the chord of two opposite directions just above 2.
+    return 2.0 * std::asin(std::min(1.0, corde / 2.0));
+}
+
+// milieu := the unit mean of those of the first nb directions that lie within largeur of
+// direction i, itself included. False, milieu left as it is, when direction i is alone.
+// The members are summed in list order, so the same group always gives the same numbers.
+bool milieuDuGroupe(const std::vector<TVecteur>& directions, std::size_t nb, std::size_t i,
+                    double largeur, TVecteur& milieu) {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    std::size_t membres = 0;
+    for (std::size_t k = 0; k < nb; ++k) {
+        const TVecteur& d = directions[k];
+        if (ecartEntreVisees(directions[i], d) > largeur)
+            continue;
+        x += d.getX();
+        y += d.getY();
+        z += d.getZ();
+        ++membres;
+    }
+    if (membres < 2)
+        return false;
+    milieu.init(x, y, z);
+    milieu.rendUnitaire();
+    return true;
+}
+
+// True when the list already holds v, within kEcartConfondu.
+bool dejaPresente(const std::vector<TVecteur>& directions, const TVecteur& v) {
+    return std::any_of(directions.begin(), directions.end(), [&v](const TVecteur& d) {
+        return ecartEntreVisees(d, v) <= kEcartConfondu;
+    });
+}
+
+// Appends to the directions of the sources the middles of their neighbourhoods, at most one per
+// source and per width. A middle already in the list is left out: the members of a group mostly
+// share theirs, and that of an evenly spaced row falls on a source.
+void ajouteMilieuxDesGroupes(std::vector<TVecteur>& directions) {
+    // Only the sources form groups, not the middles appended on the way.
+    const std::size_t nb = directions.size();
+    TVecteur milieu;
+    for (const double largeur : kLargeursGroupe)
+        for (std::size_t i = 0; i < nb; ++i)
+            if (milieuDuGroupe(directions, nb, i, largeur, milieu) &&
+                !dejaPresente(directions, milieu))
+                directions.push_back(milieu);
+}
 
 } // namespace
 
@@ -65,7 +134,8 @@
 // lumineux ones and, without skin, Uvr and IrPeau, takes this direction when its index beats the
 // best so far; the vector kept is unit length scaled to the index, so its norm is the index. The
 // first candidate takes the radiance domains whatever their index. Per-source radiance indices
-// keep their maximum over all candidates.
+// keep their maximum over all candidates. On equal indices the earlier direction stays, so the
+// order of the calls counts.
 void TSvMaille::evalueCandidat(const TVecteur& direction, bool calc_peau, const TabSource& sources,
                                double t, bool& luminance_placee) {
     FSurfRecept.initConfigEclEtLuminance(true, true, direction, sources, t);
@@ -98,7 +168,9 @@
                                        const TabSource& sources, double t,
                                        const TVecteur* axe_vision) {
     // The lattice search fills the per-domain directions first; the candidates below replace only
-    // those they beat, except the radiance domains, which the first candidate takes.
+    // those they beat, except the radiance domains, which the first candidate takes. The
+    // candidates are, in this order: straight at each source, along the line of sight when one
+    // is given, then between the sources that appear close together.
     TDirectionRisqueMax recherche;
     recherche.rechercheDirectionRisqueMax(calc_peau, contribution, sources, FCentre, t,
                                           FSurfRecept);
@@ -111,15 +183,28 @@
     // A source smaller than the spacing of the lattice's directions, an arc in an 11 mrad cone
     // above all, is found only by looking straight at it.
     bool luminance_placee = false;
+    // The directions of the sources, then the middles of their groups. One list per thread,
+    // which keeps its capacity from one search to the next.
+    thread_local std::vector<TVecteur> visees;
+    visees.clear();
     for (std::size_t i = 1; i < n; ++i) {
         TVecteur v;
         v.creeVecteurUnitaireEntreDeuxPoints(FCentre, sources[i]->pointDeVisee());
         // An aim point at the centre itself gives a null vector and is skipped.
-        if (v.getN() > 0)
+        if (v.getN() > 0) {
             evalueCandidat(v, calc_peau, sources, t, luminance_placee);
+            visees.push_back(v);
+        }
     }
     if (axe_vision != nullptr && axe_vision->getN() > 0)
         evalueCandidat(*axe_vision, calc_peau, sources, t, luminance_placee);
+    // The radiance indices count all the sources within a cone: a cone centred on one source may
+    // leave out its neighbour, where a look between the two holds both. These directions come
+    // last, so they replace only what they beat.
+    const std::size_t nbVisees = visees.size();
+    ajouteMilieuxDesGroupes(visees);
+    for (std::size_t i = nbVisees; i < visees.size(); ++i)
+        evalueCandidat(visees[i], calc_peau, sources, t, luminance_placee);
     // n above 1 means the list holds at least one source.
     if (n > 1)
         for (std::size_t d = 0; d < 3; ++d)
